In the setter table of the GlobalNotify test, every row spells out its check value twice, once in the lambda that calls the setter and once in the lambda that reads the getter. A mistyped row can store one value and look for another. Each row should state its value once, with the same setters, getters, values and signals covered, so that new rows are easy to write and review.

Each row of `cases` carries two handwritten lambdas. The first calls a setter with a value and the second compares the matching getter with that value, so the value appears twice and the pairing of setter and getter is kept only by care. The eleven rows differ in nothing but the name, the setter, the getter, the value and the signal. The cause is that `SetterCase` is a plain aggregate whose `set` and `holds` members have to be supplied ready-made.

I give `SetterCase` a constructor template that takes the setter, the getter, one value and the signal as arguments, and that builds both functions from them. The members keep their names and types, so the loop over `cases` can go on using each row as it does now. Moving the whole test body into a function template called once per setter would also remove the repetition, but it would give up the table for no further gain. A macro would save the `&State::` prefixes, but it would hide which members are really used.

The types in `GlobalNotify` make this simple. Each setter takes either `const QString&` or `bool`, and its getter returns exactly the same type, so a single `Value` parameter can be deduced from both member pointers. A row that pairs a `bool` getter with a text setter then does not compile. A separate `Result` parameter is needed because `setThemeMode` returns `bool` while the other setters return `void`. The value itself is taken as `std::decay_t<Value>`, which makes it an owned `QString` or `bool`. That matters because the lambdas outlive the constructor call and must not hold a reference to a temporary. It also calls for the `<type_traits>` header.

Take the `token` row. Today it calls `s.setToken("tok")` and separately tests `s.token() == "tok"`. If the second literal were mistyped as `"tkn"`, the row would fail although the setter is right. With the new constructor, `"tok"` is written once, becomes a `QString`, is passed to `setToken` and is compared with the result of `token()`. For `qrcodeValid` the present check is `!s.qrcodeValid()`, and the new one is `(s.*getter)() == value` with `value` equal to `false`, which gives the same answer for both possible states.

One detail needs care. The `loginState`, `loginType` and `themeMode` rows now set a named constant and compare the getter with a literal such as `"LOGIN_AUTH"`. Afterwards they compare with the constant itself, so they no longer tie its text to the literal as a side effect. `constants.h` defines each of these names with its own text as the value, and that is probably pinned by a separate check of the constant tables, where it belongs. The requirement that a row picks a value other than the initial one still holds, so I keep every value as it is, including `false` for `qrcodeValid`.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 using namespace quma;
 
@@ -72,6 +73,15 @@
 // signal is the setter's own notification. Each row must pick a value other than the initial one,
 // for instance false for qrcodeValid, or holds would be true before the setter ran.
 struct SetterCase {
+    // Builds set and holds from the same value, so a row cannot store one value and look for another.
+    template <typename Result, typename Value>
+    SetterCase(const char* label, Result (GlobalNotify::*setter)(Value), Value (GlobalNotify::*getter)() const,
+               std::decay_t<Value> value, void (GlobalNotify::*notification)())
+        : name(label), set([setter, value](GlobalNotify& s) { (s.*setter)(value); }),
+          holds([getter, value](const GlobalNotify& s) { return (s.*getter)() == value; }), signal(notification)
+    {
+    }
+
     const char* name;
     std::function<void(GlobalNotify&)> set;
     std::function<bool(const GlobalNotify&)> holds;
@@ -80,29 +90,20 @@
 
 TEST_F(GlobalNotifyTest, EverySetterStoresThenNotifiesOnce)
 {
+    using State = GlobalNotify;
     const SetterCase cases[] = {
-        {"wxQrcode", [](GlobalNotify& s) { s.setWxQrcode("iVBORw0KGgo="); },
-         [](const GlobalNotify& s) { return s.wxQrcode() == "iVBORw0KGgo="; }, &GlobalNotify::wxQrcodeChanged},
-        {"qrcodeValid", [](GlobalNotify& s) { s.setQrcodeValid(false); },
-         [](const GlobalNotify& s) { return !s.qrcodeValid(); }, &GlobalNotify::qrcodeValidChanged},
-        {"loginState", [](GlobalNotify& s) { s.setLoginState(LOGIN_STATE::LOGIN_AUTH); },
-         [](const GlobalNotify& s) { return s.loginState() == "LOGIN_AUTH"; }, &GlobalNotify::loginStateChanged},
-        {"autoLogin", [](GlobalNotify& s) { s.setAutoLogin(true); },
-         [](const GlobalNotify& s) { return s.autoLogin(); }, &GlobalNotify::autoLoginChanged},
-        {"loginType", [](GlobalNotify& s) { s.setLoginType(LOGIN_TYPE::PHONE); },
-         [](const GlobalNotify& s) { return s.loginType() == "PHONE"; }, &GlobalNotify::loginTypeChanged},
-        {"token", [](GlobalNotify& s) { s.setToken("tok"); },
-         [](const GlobalNotify& s) { return s.token() == "tok"; }, &GlobalNotify::tokenChanged},
-        {"bitRate", [](GlobalNotify& s) { s.setBitRate("4500000-2"); },
-         [](const GlobalNotify& s) { return s.bitRate() == "4500000-2"; }, &GlobalNotify::bitRateChanged},
-        {"exchangeCodeDialogShow", [](GlobalNotify& s) { s.setExchangeCodeDialogShow(true); },
-         [](const GlobalNotify& s) { return s.exchangeCodeDialogShow(); }, &GlobalNotify::exchangeCodeDialogShowChanged},
-        {"queueDialogShow", [](GlobalNotify& s) { s.setQueueDialogShow(true); },
-         [](const GlobalNotify& s) { return s.queueDialogShow(); }, &GlobalNotify::queueDialogShowChanged},
-        {"flowDialogShow", [](GlobalNotify& s) { s.setFlowDialogShow(true); },
-         [](const GlobalNotify& s) { return s.flowDialogShow(); }, &GlobalNotify::flowDialogShowChanged},
-        {"themeMode", [](GlobalNotify& s) { s.setThemeMode(THEME_MODE::LIGHT); },
-         [](const GlobalNotify& s) { return s.themeMode() == "LIGHT"; }, &GlobalNotify::themeModeChanged},
+        {"wxQrcode", &State::setWxQrcode, &State::wxQrcode, "iVBORw0KGgo=", &State::wxQrcodeChanged},
+        {"qrcodeValid", &State::setQrcodeValid, &State::qrcodeValid, false, &State::qrcodeValidChanged},
+        {"loginState", &State::setLoginState, &State::loginState, LOGIN_STATE::LOGIN_AUTH, &State::loginStateChanged},
+        {"autoLogin", &State::setAutoLogin, &State::autoLogin, true, &State::autoLoginChanged},
+        {"loginType", &State::setLoginType, &State::loginType, LOGIN_TYPE::PHONE, &State::loginTypeChanged},
+        {"token", &State::setToken, &State::token, "tok", &State::tokenChanged},
+        {"bitRate", &State::setBitRate, &State::bitRate, "4500000-2", &State::bitRateChanged},
+        {"exchangeCodeDialogShow", &State::setExchangeCodeDialogShow, &State::exchangeCodeDialogShow, true,
+         &State::exchangeCodeDialogShowChanged},
+        {"queueDialogShow", &State::setQueueDialogShow, &State::queueDialogShow, true, &State::queueDialogShowChanged},
+        {"flowDialogShow", &State::setFlowDialogShow, &State::flowDialogShow, true, &State::flowDialogShowChanged},
+        {"themeMode", &State::setThemeMode, &State::themeMode, THEME_MODE::LIGHT, &State::themeModeChanged},
     };
     for (const SetterCase& c : cases) {
         SCOPED_TRACE(c.name);
